With a processing latency of 0 samples, the loudness match still compares the processed signal with dry input that lags one sample behind. The dry side should then line up exactly, so an unchanged signal measures identically on both sides. Latencies of one sample or more must behave as today.

The loudness match depends on the dry samples in alignedInput sitting at the same sampleIndex as the processed samples they are measured against. Today prepare raises the requested delay to at least 1, and its comment admits the consequence: with a latency of 0 the dry path lags by one sample. The cause is the ring in captureAlignedInput, which reads a slot before writing it. The shortest delay it can produce is therefore one sample. Over a 250 ms meter the lag is small for steady material, but it is a plain misalignment, and it shows most right after a reset or at a sharp onset, when the processed side sees a sample before the dry side does.

I let delayLength keep the value 0 and have captureAlignedInput copy the input straight into alignedInput in that case. Swapping the order to write before read would also give zero delay with a single slot, but it would break every longer delay, because each slot would return the sample just stored. Choosing the order inside the loop would put a test on every sample for something fixed in prepare. One branch ahead of the loop leaves the ring path alone.

Take a freshly prepared instance and a channel whose sub-block is 0.5, -0.25. With a requested delay of 0, the present lines leave 0.0, 0.5 in alignedInput, while the new ones leave 0.5, -0.25. With a delay of 1, both give 0.0, 0.5. A negative delay, which currently becomes 1, becomes 0 and takes the direct copy as well.

At delay 0 each ring is an empty vector, so the branch has to return before anything indexes a ring or advances alignedDelayPos. It also has to come after the clamps on numChannels and numSamples, so that the copy stays within both buffers. The comments that describe the one-sample lag and the rings need to follow. A test should prepare with delay 0, feed the same varying samples as input and as processed signal, and expect equal dryMeanSquare and wetMeanSquare; a companion case with delay 1 should pin the existing one-sample shift.

@@ -1,7 +1,8 @@
 /*
  * Matches the processed signal's loudness to the dry input's. For each sub-block,
- * captureAlignedInput must run first: it pushes raw input through per-channel rings and leaves the
- * delayed dry samples in alignedInput. accumulate then reads those at each sampleIndex beside the
+ * captureAlignedInput must run first: it pushes raw input through per-channel rings, or copies it
+ * unchanged when the latency is 0, and leaves the aligned dry samples in alignedInput. accumulate
+ * then reads those at each sampleIndex beside the
  * processed sample. estimate turns the ratio of the two running mean squares into a clamped dB
  * figure, and update glides autoGainDb towards it.
  */
@@ -20,9 +21,8 @@
 void LoudnessMatch::prepare (double newSampleRate, int numChannels, int newDelayLength, int maxSubBlock)
 {
     sampleRate = newSampleRate;
-    // At least one sample: with a latency of 0 the ring still has a slot, and the dry path lags by
-    // one sample.
-    delayLength = std::max (newDelayLength, 1);
+    // With a latency of 0 the rings stay empty, and captureAlignedInput copies the input directly.
+    delayLength = std::max (newDelayLength, 0);
     const auto channels = static_cast<size_t> (std::max (numChannels, 0));
     alignedDelay.assign (channels, std::vector<float> (static_cast<size_t> (delayLength), 0.0f));
     alignedInput.assign (channels, std::vector<float> (static_cast<size_t> (std::max (maxSubBlock, 1)), 0.0f));
@@ -52,6 +52,15 @@
 {
     numChannels = std::min (numChannels, static_cast<int> (alignedDelay.size()));
     numSamples = std::min (numSamples, alignedInput.empty() ? 0 : static_cast<int> (alignedInput[0].size()));
+
+    // The ring below reads before it writes, so it cannot delay by less than one sample.
+    if (delayLength == 0)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (input[ch], numSamples, alignedInput[static_cast<size_t> (ch)].begin());
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         for (int ch = 0; ch < numChannels; ++ch)
